On small paper, the report can leave the heading of the unanswered questions, the savings or the weight figures at the foot of a page, with its first line overleaf. Each should share a page with that first line wherever one page holds both.

The unanswered questions, the savings and the weight figures are each painted as a heading through `paragraph()`, followed by a loop that paints the lines. `paragraph()` asks `makeRoom()` only for the height of its own text, so the heading does not know that something belongs under it. Suppose 6 mm are left on the page, and the heading and the first line take 4 mm each. The heading fits and is painted, 2 mm remain, and the first line opens the next page. The reader sees "Weight" with nothing below it.

I want a `heading()` member of the page writer that also receives the first line and its font. It measures both texts, calls `makeRoom()` for the sum, and then lets `paragraph()` paint the heading. In the example it asks for 8 mm, so the heading moves to the new page with its line. With 10 mm left, both stay where they are today. Reserving a fixed line height would be simpler, but a saving can wrap over several lines on an A6 card, so the real text has to be measured, bullet included. Painting the whole list as one block would leave large gaps and could exceed a small page.

The savings heading also serves to say that there are no savings. In that case I pass an empty first line, and no extra room is reserved. The unanswered heading is empty when no question is open, so inside its condition the list has a first entry. If even an empty page cannot hold both texts, the heading is painted there and the line follows overleaf, as there is no better place. Going through `paragraph()` after `makeRoom()` also sets the heading's font again, which matters because opening a page probably writes the footer in its own font.

The report's texts and their order do not change, so the check of the report's font needs nothing new. A report that fits on one page keeps its layout, while one on small paper may occasionally need an extra page. A test should paint an A6 report with open questions, savings and weight figures, varying the length of the content above, and check that each heading shares a page with its first line.

@@ -85,6 +85,21 @@
         const qreal height = textHeight(text, m_area.width(), Qt::AlignLeft);
         if (makeRoom(height))
             writeText(text, m_area.left(), m_area.width(), Qt::AlignLeft, height);
+    }
+
+    // A heading, on one page with the first line under it where a page holds both. The caller
+    // paints that line next; it is empty when none follows.
+    void heading(const QString& text, const QFont& font, const QString& firstLine,
+                 const QFont& lineFont)
+    {
+        m_painter.setFont(font);
+        qreal height = textHeight(text, m_area.width(), Qt::AlignLeft);
+        if (!firstLine.isEmpty()) {
+            m_painter.setFont(lineFont);
+            height += textHeight(firstLine, m_area.width(), Qt::AlignLeft);
+        }
+        if (makeRoom(height))
+            paragraph(text, font);
     }
 
     // The title on the left and the subtitle on the right of one line, on their common baseline;
@@ -582,17 +597,21 @@
     page.paragraph(text.lowestVerdict(), reportFont(9));
     page.skip(2);
     if (const QString heading = text.unansweredHeading(); !heading.isEmpty()) {
-        page.paragraph(heading, reportFont(9, true));
+        page.heading(heading, reportFont(9, true), bullet() + text.unanswered().constFirst(),
+                     reportFont(9));
         for (const QString& line : text.unanswered())
             page.paragraph(bullet() + line, reportFont(9));
         page.skip(2);
     }
-    page.paragraph(text.savingsHeading(), reportFont(9));
-    for (const QString& saving : text.savings())
+    const QStringList savings = text.savings();
+    page.heading(text.savingsHeading(), reportFont(9),
+                 savings.isEmpty() ? QString() : bullet() + savings.constFirst(), reportFont(9));
+    for (const QString& saving : savings)
         page.paragraph(bullet() + saving, reportFont(9));
     if (extras.weight) {
         page.skip(2);
-        page.paragraph(weightHeading(), reportFont(9, true));
+        page.heading(weightHeading(), reportFont(9, true),
+                     weightLines(extras.weight).constFirst(), reportFont(9));
         for (const QString& line : weightLines(extras.weight))
             page.paragraph(line, reportFont(9));
     }
